The ECF tests have only one printer to work with, so a drawer or status helper that ignored the printer handed to it and used the workstation's would still pass. Check that these helpers act on the given printer, because a mix-up would open the wrong drawer.

The fixture keeps one folder, `pasta`, and one borrowed pointer, `ecf`, which is the printer installed for the workstation. `GavetaEstaAberta`, `AcionaGaveta` and `RetornaStatusImpressoraMFD` each have a form that takes a `FiscalPrinter &` next to the form that uses the workstation's printer. With a single printer in the fixture, passing `*ecf` and passing nothing reach the same device. A form that dropped its argument would therefore give the same answers.

I need a second simulated printer that is never installed. It must have its own folder, because several `SimulatedFiscalPrinter` objects over one folder see the same printer and would share the drawer and the paper state. I make both the folder and the printer fixture members, with the folder declared first so that it exists before the printer is built and outlives it. Building them inside each test would also work, but it would repeat the same setup. Installing the second printer in place of the first would defeat the purpose, since the two must differ at the same moment.

For the drawer, opening `outra` through `AcionaGaveta(outra)` must make `GavetaEstaAberta(outra)` true while `GavetaEstaAberta()` stays false. If the argument were ignored when opening, the workstation's drawer would open and that last check would fail. For the status, `outra` runs out of paper and refuses a coupon, so ST1 is 0x80 and ST2 is 0x01. `RetornaStatusImpressoraMFD(outra)` must then give "BIT 7 - Fim de Papel" and "BIT 0 - Comando não Executado", while the call without arguments gives an empty list. A form that ignored its argument would return the empty list for `outra` too.

Only the forms without a printer argument are documented as opening a closed port, so both tests open the port of `outra` themselves and assert `RetornoECF::Ok`. That way they do not rely on behaviour that the header does not promise. No helper has to change for this.

@@ -97,6 +97,10 @@
     // As a member, the folder outlives TearDown, where the printer that works in it is taken out.
     QTemporaryDir pasta;
     SimulatedFiscalPrinter *ecf = nullptr;
+    // A second printer, never installed as the workstation's. It needs its own folder: two
+    // objects over one folder are the same printer.
+    QTemporaryDir outraPasta;
+    SimulatedFiscalPrinter outra{outraPasta.path()};
 };
 
 TEST_F(ECFImpressoraTest, StatusOfARefusedCommandAsLinesAlsoInTheMemo)
@@ -146,6 +150,24 @@
     EXPECT_FALSE(GavetaEstaAberta());
 }
 
+TEST_F(ECFImpressoraTest, DrawerHelpersActOnThePrinterGiven)
+{
+    ASSERT_EQ(outra.AbrePorta(), RetornoECF::Ok);
+    EXPECT_EQ(AcionaGaveta(outra), RetornoECF::Ok);
+    EXPECT_TRUE(GavetaEstaAberta(outra));
+    EXPECT_FALSE(GavetaEstaAberta()); // the workstation's drawer stays shut
+}
+
+TEST_F(ECFImpressoraTest, StatusComesFromThePrinterGiven)
+{
+    ASSERT_EQ(outra.AbrePorta(), RetornoECF::Ok);
+    outra.SetSemPapel(true);
+    ASSERT_EQ(outra.AbreCupom(), RetornoECF::StatusDiferente);
+    EXPECT_EQ(RetornaStatusImpressoraMFD(outra),
+              (QStringList{"BIT 7 - Fim de Papel", "BIT 0 - Comando não Executado"}));
+    EXPECT_TRUE(RetornaStatusImpressoraMFD().isEmpty()); // the workstation's has paper
+}
+
 TEST(ECFTest, SerialCheckComparesTheFirstFifteenCharacters)
 {
     // The entry has exactly 15 characters. A longer serial is cut to 15 before comparing, but one
